The on-screen frame rate is wrong whenever the number of enabled FrameRate components is not exactly one. With two enabled, each counts the same frame, so the figure is nearly doubled and the label is drawn twice in the same place. After a spell with none enabled, the idle time goes into the average and the first figure drops towards zero. We want each frame counted once and one label drawn, however many components are enabled, and the average restarted when measuring resumes, with the last figure shown until then. Release mode and the label's look stay unchanged.

The counters in `Counters` are shared by every instance, but the work on them is done by each instance separately. `update()` increments `_frameNumber()` unconditionally outside release mode, so the number it accumulates is component updates, not frames. The two are equal only while exactly one component is enabled. Content places these components in scenes and templates can carry them, so two at once is an ordinary situation.

Take two components and a frame every 0.25 seconds, starting at time 0. The count is 2, 4 and 6 after the first three frames. On the fourth frame the first component raises it to 7, sees that `elapsed` is 1.0, and stores 7 as the rate. The second component then leaves a count of 1 in the fresh window, so the next second ends at 8. The true rate is 4 in both windows. `onGUI()` has the same flaw: each component's pass draws the same text into the same rectangle.

The second fault is about time. `_lastShowFPSTime()` moves only when a window closes inside `update()`, and nothing touches it when components are disabled or enabled. Suppose a window closes at 5.0, the only component is disabled, and it is enabled again at 15.0. Its first update at 15.25 finds one frame in 10.25 seconds, which truncates to 0, and the label says "FPS:0" for about a second. The same happens when the first component is enabled long after start-up, because the window start defaults to 0.

Both faults have one cause: the shared state does not know which components are using it. I therefore let `Counters` keep a list of the enabled ones, in the order in which they were enabled. The first in the list counts and draws for all of them, and an empty list tells an arriving component that measuring is only now resuming, so `join()` starts a new window at that moment. With the numbers above, the two components give 4 in each window. The re-enabled component closes its first window at 16.0 with 4 frames, which also gives 4.

An obvious alternative is to remember `engine::Time::frameCount()` and skip an update whose frame is already counted. That fixes the doubled count but not the idle time, and the duplicate label would need a further marker, because the label is drawn in a separate pass. Dividing the count by the number of components is worse, since that number can change in the middle of a window. Choosing one component covers counting and drawing with the same test.

The list holds weak references, in line with the GUI pass, which already avoids keeping its component alive. A component that is released without `onDisable()` would otherwise stay at the front and silence all the others. `leave()` therefore drops expired entries together with the component it is given, and both `join()` and `leads()` call it before they look at the list. The list is as short as the number of enabled components, so doing this on each update and each pass costs very little.

The owner of the counters needs care. At present neither `onEnable()` nor `onDisable()` touches them, so both work while no owner exists, and a component may well be torn down after the owner. I use `owned.find()` in those two places, which gives null instead of throwing. `update()` and `onGUI()` keep `owned.current()`, so using them without an owner outside release mode still fails loudly, as it does today.

This leaves the component that is enabled before the counters exist, and so never joins. `leads()` covers it: when the list is empty, the component that asks is added and takes the lead. It does not restart the window there, because by then it is inside an update whose frame is about to be counted, and a start at that instant would credit a frame to no elapsed time.

When the leading component is disabled, the next in the list takes over and the window continues, because time is still being measured. If the leader is disabled after its own update but before the next component's update in the same frame, that frame is counted twice. This adds at most one to a single window, and I do not think it justifies a per-frame marker. The stored rate is not cleared on disabling, so after a pause the label shows the last figure until a full second has been measured.

For a single component enabled at time 0 nothing changes: the window starts at 0, the count goes up by one per update, and four quarter-second frames still give 4 with the count back at 0. The threshold of one second and the truncating cast stay as they are. The release check still comes first in both methods, so release mode neither counts nor draws.

Tests should pin down three cases. Two enabled components with quarter-second frames must give 4 in the first and the second window, and one label per pass. Disabling the first of them must leave the second counting and drawing. A lone component that is disabled for ten seconds and enabled again must keep its old figure until one second has passed, and then show the rate of that second alone.

@@ -1,12 +1,16 @@
 /*
  * Measures the frame rate, draws it as an on-screen label and applies the component's log and
  * frame-rate settings when it starts. The counters are shared by all instances and live in a part
- * that the display owner creates, so that owner must exist before a component updates or draws. In
- * release mode neither counting nor drawing takes place, though the start settings still apply.
+ * that the display owner creates, so that owner must exist before a component updates or draws.
+ * However many components are enabled, one of them counts and draws for all, and time during which
+ * none is enabled is left out of the average. In release mode neither counting nor drawing takes
+ * place, though the start settings still apply.
  */
 #include "host/display/FrameRate.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/config/LauncherParam.h"
 #include "engine/app/Application.h"
@@ -23,10 +27,41 @@
     return style;
 }
 
+float realNow() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
 struct Counters {
     int32_t fps = 0;
     float lastShowFPSTime = 0;
     int32_t frameNumber = 0;
+    // The enabled components, in the order they were enabled. The first counts and draws for all.
+    std::vector<std::weak_ptr<engine::Object>> enabled;
+
+    void startWindow(float now) {
+        frameNumber = 0;
+        lastShowFPSTime = now;
+    }
+
+    void join(std::weak_ptr<engine::Object> component) {
+        leave();
+        // Nothing was counting until now, so the time since the last window must not be averaged.
+        if (enabled.empty()) startWindow(realNow());
+        enabled.push_back(std::move(component));
+    }
+
+    // Removes the component, if given, and any that are gone without having been disabled.
+    void leave(const engine::Object* component = nullptr) {
+        std::erase_if(enabled, [component](const std::weak_ptr<engine::Object>& entry) {
+            const auto other = entry.lock();
+            return !other || other.get() == component;
+        });
+    }
+
+    bool leads(engine::Object& component) {
+        leave();
+        // A component enabled before the counters existed could not join; it takes a free lead here.
+        if (enabled.empty()) enabled.push_back(component.weak_from_this());
+        return enabled.front().lock().get() == &component;
+    }
 };
 
 constinit engine::Owned<Counters> owned{"the frame rate counters", "host::DisplayRuntime"};
@@ -61,11 +96,15 @@
         guiPass_ = engine::ImmediateGui::addPass([self] {
             if (auto component = self.lock()) component->onGUI();
         });
+        // Enabling is allowed while no owner holds the counters.
+        if (Counters* counters = owned.find()) counters->join(self);
     }
 }
 
 void FrameRate::onDisable() {
     if (guiPass_ != 0) engine::ImmediateGui::removePass(guiPass_);
+    // The owner may already be gone when a component is torn down.
+    if (Counters* counters = owned.find()) counters->leave(this);
     // Zero means no pass is registered, which lets a later enable add one again.
     guiPass_ = 0;
 }
@@ -77,20 +116,22 @@
 
 void FrameRate::update() {
     if (isRelease()) return;
-    ++_frameNumber();
-    const float now = static_cast<float>(engine::Time::realtimeSinceStartup());
-    const float elapsed = now - _lastShowFPSTime();
+    Counters& counters = owned.current();
+    if (!counters.leads(*this)) return;
+    ++counters.frameNumber;
+    const float now = realNow();
+    const float elapsed = now - counters.lastShowFPSTime;
     // Averages over at least a second, which also rules out dividing by zero. The cast truncates:
     // 45 frames in 1.25 seconds show as 36, and 50 in 1.5 as 33.
     if (elapsed >= 1.0f) {
-        _fps() = static_cast<int32_t>(static_cast<float>(_frameNumber()) / elapsed);
-        _frameNumber() = 0;
-        _lastShowFPSTime() = now;
+        counters.fps = static_cast<int32_t>(static_cast<float>(counters.frameNumber) / elapsed);
+        counters.startWindow(now);
     }
 }
 
 void FrameRate::onGUI() {
     if (isRelease()) return;
+    if (!owned.current().leads(*this)) return;
     const engine::ScreenRect rect{0, static_cast<float>(engine::Screen::height() - 50), 100, 60};
     engine::ImmediateGui::label(rect, "FPS:" + std::to_string(_fps()), labelStyle());
 }
